The order book list handles an incomplete deals part of the top-five reply badly. When the reply holds ten levels but no deal at all, the list stays empty, although the book is meant to stand without the deals. When one of five deals lacks its quantity, the rows from that deal on show values of other deals. When one lacks its price, the whole deals section disappears. The book should appear without any deals, and with five deal times each row should show only its own deal's values, blank where one is missing.

The contract of `order_book_items` is simple: nothing when the book has other than ten prices, the 14 book items when there are other than five deal times, and 21 items otherwise. The code follows this for a complete reply. It departs from it when the deals part is empty or when a single deal lacks a field, and both faults come from how the text is cut before anything is counted.

The first fault is in the cut of the book. `book` is the result of `text_between` with an empty left marker and `deal_time` as the right marker, and `text_between` returns the empty text when either marker is missing. A reply with ten good levels and an empty deals list contains no `deal_time`, so `book` is empty, `book_prices` has no entries and the function returns nothing. Yet the comment above the deals check says that the book stands without the deals, and zero deal times is plainly other than five.

The second fault is in how the deals are read. Times, prices and quantities are extracted in three independent passes over the whole `deals` text and then joined by entry number. That works only while all three lists have one entry per deal. The right markers `,pri` and `,min` also belong to the next key, so when that key is missing, the search runs on into the following deal.

Take five deals at 10:00:01 to 10:00:05 with prices 1.50 to 1.54 and quantities 100 to 500, where the third has no `mineral` field. Today `deal_times` has five entries, so the section is shown. The third price is extracted as `1.52,deal_time:10:00:04,price:1.53`, because the first `,min` behind it belongs to the fourth deal. The third row therefore shows that text with quantity 400, the fourth row shows 1.54 with 500, and the fifth row shows only its time. With the new code the third row is 10:00:03, 1.52 and an empty quantity, and the other four rows keep their own values.

If the second deal lacks its price instead, the time search runs from the second `deal_time:` to the `,pri` of the third deal. That leaves four times, and the function returns after the book. In the new code five deal times are counted, so the section appears and only the second row has an empty price. The opposite miscount goes away too: six deals of which one lacks a price can yield five times today and pass the check with a merged time, whereas they now count as six and leave only the book.

For the book I test directly whether `deal_time` occurs, ignoring case as the marker extraction does. If it occurs, the cut stays as it is; if not, the whole stripped reply is the book text. I do not use an empty result of `text_between` as the signal, because a reply that begins with `deal_time` also gives an empty text, and there the deals must not be read as the book. Using the whole reply is safe for error replies, since the ten-price rule still decides whether a book is shown.

For the deals I split the text in front of every `deal_time:` and read the three values inside each piece. The existing markers already require the time to precede the price and the price to precede the quantity, so the time key is the natural start of a deal. Comparing the sizes of the three lists would be a smaller change, but it could only hide the whole section; it could not say which deal lacks a field, and it would contradict the 21 items promised for five deal times.

Inside one piece each value ends at the next comma instead of at the start of a particular key. This matters because a deal without a quantity has no `,min` behind its price, and keeping that marker would blank a price that is present. For a complete deal, where the next key follows directly, both markers stop at the same comma, so the rows come out the same. A value that has no comma behind it at the very end of the reply stays empty, as the quantity does today.

Splitting needs byte positions, which `corelib::find` gives from 1, with -1 for not found. The next search starts one byte behind the current deal start, so the loop always advances, and the last piece runs to the end of the text. The count is checked before any value is read, so a reply with a different number of deals costs no further searches. The deals rule in the comment at the top needs rewording, because a deal no longer has to be complete to be shown.

Tests should pin down a ten-level reply without any `deal_time`, which must give the 14 book items, and five deals with the quantity missing from a middle one, where the neighbouring rows must be checked as well. The same reply with a missing price should give 21 items with one empty price. A complete reply should still give its 21 items unchanged, and a text with neither prices nor deals should still give none.

@@ -1,5 +1,7 @@
 // The order-book refresh: top five, the order book and the deals in the list box.
 #include "market/order_book_refresh.h"
+
+#include <cstdint>
 
 #include "market/controls.h"
 #include "market/endpoints.h"
@@ -19,12 +21,43 @@
 
 // Fetches the top-five reply, strips it and cuts it by text markers into the lines of the list
 // box. order_book_items does the cutting and touches no control; refresh_order_book clears the
-// box, feeds it the stripped reply and appends what comes back. The book comes first and the deals
-// follow only when they are complete.
+// box, feeds it the stripped reply and appends what comes back. The book comes first and stands
+// without the deals; these follow only when there are five of them, and a value that one of them
+// lacks stays blank in its own row.
 constexpr std::size_t kBookLevels = 10;
 constexpr std::size_t kDeals = 5;
 const Text kSeparator = "  ";
 const Text kEndMark = "@@@@@";
+// The key that every deal begins with.
+const Text kDealStart = "deal_time:";
+
+// Cuts `deals` in front of every deal start, so that a search for a value cannot run on into the
+// next deal.
+TextList split_deals(const Text& deals) {
+  TextList deal_texts;
+  int32_t start = corelib::find(deals, kDealStart, 1, true);
+  while (start != -1) {
+    const int32_t next = corelib::find(deals, kDealStart, start + 1, true);
+    const int32_t end = next != -1 ? next : corelib::length(deals) + 1;
+    deal_texts.push_back(corelib::bytes_from(deals, start, end - start));
+    start = next;
+  }
+  return deal_texts;
+}
+
+// The value behind `key` in the text of one deal, or the empty text where the deal lacks it. It
+// ends at the next comma, whichever key follows.
+Text deal_value(const Text& deal_text, const Text& key) {
+  TextList values;
+  extract_all_between(deal_text, key, ",", values);
+  return list_entry(values, 1);
+}
+
+// The list-box row of one deal: time, price and quantity.
+Text deal_row(const Text& deal_text) {
+  return deal_value(deal_text, kDealStart) + kSeparator + deal_value(deal_text, "price:") +
+         kSeparator + deal_value(deal_text, "mineral:");
+}
 
 }  // namespace
 
@@ -36,18 +69,18 @@
 
   Text no_marker;
   Text deal_time = "deal_time";
-  Text book = text_between(stripped_reply, no_marker, deal_time);
+  // A reply without any deal has no right marker for this cut; the whole of it is then the book.
+  const bool has_deals = corelib::find(stripped_reply, deal_time, 1, true) != -1;
+  Text book = has_deals ? text_between(stripped_reply, no_marker, deal_time) : stripped_reply;
   Text deal = "deal";
   Text end_mark = kEndMark;
   // The end mark is appended to give this cut a right marker behind the last deal.
   Text deals = text_between(stripped_reply + kEndMark, deal, end_mark);
 
-  TextList book_prices, book_quantities, deal_times, deal_prices, deal_quantities;
+  TextList book_prices, book_quantities;
   extract_all_between(book, "price:", ",mi", book_prices);
   extract_all_between(book, "mineral:", ",", book_quantities);
-  extract_all_between(deals, "deal_time:", ",pri", deal_times);
-  extract_all_between(deals, "price:", ",min", deal_prices);
-  extract_all_between(deals, "mineral:", ",", deal_quantities);
+  const TextList deal_texts = split_deals(deals);
 
   TextList items;
   // Only the price count decides whether there is a book; a missing quantity becomes empty text
@@ -70,13 +103,10 @@
 
   // The book stands without the deals: 1 heading, 3 gaps and 10 levels make the 14 items returned
   // here.
-  if (deal_times.size() != kDeals) return items;
+  if (deal_texts.size() != kDeals) return items;
   items.push_back(kDealsHeading);
   items.emplace_back();
-  for (std::size_t k = 1; k <= kDeals; ++k) {
-    items.push_back(list_entry(deal_times, k) + kSeparator + list_entry(deal_prices, k) +
-                    kSeparator + list_entry(deal_quantities, k));
-  }
+  for (const Text& deal_text : deal_texts) items.push_back(deal_row(deal_text));
   return items;
 }
 
